The popup kind tests check only that lookups return the right values, so a slower lookup would go unnoticed. We want a repeatable timing of looking up all fourteen kinds and their popup items, with the results still checked, so that lookup cost can be compared between builds.

The comparison of popupItem(k->page) with 1574 + (k->page - 67) checks a value, and the checks in outsideTheTable() do the same. None of these lines measures time. If kind() or popupItem() became several times slower but still returned the right numbers, these checks would pass exactly as before. The drawing code probably performs this pair of lookups whenever it shows a machine-state popup, so their cost deserves a measurement before anyone tunes them.

I use QBENCHMARK because QtTest is already included and the macro chooses the iteration count itself. A hand-written timer with a fixed limit would fail on slow or busy machines, so I set no threshold and only report the timing. The measured body walks kinds 1 to 14 and passes each page to popupItem(), which covers both lookups in one figure. A QVERIFY inside the loop would add its own cost to the measurement, so a plain if guards the optional instead. I leave unknown kinds out, since the header says that such a popup closes without drawing.

QBENCHMARK can repeat its body, so the total has to start from zero inside it; otherwise the final value would depend on the iteration count. Comparing the total afterwards also gives the results a use, which makes it harder for the compiler to discard the work. The expected total is nine items of 1574, three of 1575 and two of 1576, which is 22043. That split of the kinds over pages 67, 68 and 69 has to agree with the kind table.

For example, popupItem(68) gives 1575 by the existing formula, and the new total counts that item three times. If kind() returned nothing for one of the fourteen kinds, the total would fall by at least 1574 and the comparison would fail. The total does not say which kind is wrong, so it supplements the existing value checks and does not replace them. The opening comment lists only what the tests cover by value, so it should mention the lookup cost as well.

@@ -1,4 +1,5 @@
-// The fourteen machine-state popup kinds: page, media, texts, styles and background.
+// The fourteen machine-state popup kinds: page, media, texts, styles and background, and the cost
+// of looking them up.
 #include "statepopupkinds.h"
 
 #include <QtTest>
@@ -58,6 +59,23 @@
         QCOMPARE(StatePopupKinds::popupItem(k->page), 1574 + (k->page - 67));
     }
 
+    void lookupCost()
+    {
+        // Times one pass over the whole table, from the kind to the item that carries its popup.
+        int items = 0;
+        QBENCHMARK {
+            // The body can run many times, so each pass starts its own total.
+            items = 0;
+            for (int kind = 1; kind <= 14; ++kind) {
+                const auto k = StatePopupKinds::kind(kind);
+                if (k)
+                    items += StatePopupKinds::popupItem(k->page);
+            }
+        }
+        // Nine kinds are on page 67, three on page 68 and two on page 69.
+        QCOMPARE(items, 9 * 1574 + 3 * 1575 + 2 * 1576);
+    }
+
     void outsideTheTable()
     {
         // 0 and 15 border the valid kinds 1 to 14.
